FormFileList_toHTML() ignores its argument and always answers "Not yet implemented.", so a script cannot show which files a form uploaded without writing its own loop. It should return an HTML table with a row per uploaded file: field name, file name, content type and size in bytes. Names that contain markup characters must appear as plain text. An empty list gives a table with only its headings. The text belongs to the list, so scripts must not free it. If the handle holds no list, or memory runs out, the result is an empty text, never null.

FormFileList_toHTML() is declared, exported and callable, but its whole body is a return of the literal "Not yet implemented.". It does not even name its parameter. A script that prints the result therefore puts that sentence on the page, whether the list holds no files or twenty. Everything a useful answer needs is already in the file nodes: three texts and a byte buffer. What is missing is the code that turns them into markup.

I want a plain table, because each file has the same four facts: field name, file name, content type and size. The contents themselves do not belong in it, since they are arbitrary bytes of any length. The size is what contentsOf() reports as its count, and contentsOf() already answers with empty Bytes when a file has no buffer. A file without contents therefore shows 0 and needs no case of its own.

The first real question is who owns the text. The function returns a const char *, and by the library's convention a pointer like that is borrowed from the object it was asked of. A malloc() block that the caller must free would break that convention, and existing callers, who receive a literal today, would leak it. A static buffer would need a fixed size or its own release. So the text should live in the list node, which has string slots like any other node.

I choose string slot 0. The typed list keeps its elements in list slot 0, which is a separate array, so the two do not collide. The header of the node code says that emptying a node releases strings 0 and 1 but keeps strings 2 to 7, so slot 0 is also one that goes away on a clear. Deleting the node releases all it holds. A script that has stored its own string in slot 0 of a file list would lose it when it asks for the HTML. That is unlikely, but it is the price of this choice.

The next question is how to build a text of unknown length. The library avoids std::string because of the C++ runtime, and it also keeps the number of C library functions it calls small, so snprintf() is a poor fit as well. A TARNString could grow as needed, but its failed growths would have to be tracked along the way. Measuring first and writing second needs one allocation and has one point of failure.

To keep the two passes from drifting apart, both should run the same code. A small writer with a place and a length does that: when the place is null, add() only counts, and otherwise it copies the bytes before it counts them. The table function does not know which pass it is in. The length is a uint64_t, which is also what newText() accepts, and newText() refuses a length that is too large for the address space.

Field names, file names and content types arrive from the browser, so they can contain any character. A file name such as a<b>&c.png would otherwise be read as a tag and a broken entity, and the table would show the wrong name. In the text of a cell, the characters that matter are the ampersand and the two angle brackets, so those three are replaced by entities. Quotation marks have no special meaning there, because none of these texts goes into an attribute, and they stay as they are.

A text can also be missing. newFormFile() returns an empty node when the name or the content type is absent, and it stores a missing file name as null. The cell code has to accept a null pointer and give an empty cell. Its loop therefore tests the pointer before the byte, and the row keeps its four columns in every case.

The list can contain things that are not files. Entry lists and file lists share a tag, so a list handed to this function may hold form entries, and a word in the generic list behind it may be 0. FormFiles::nodeAtIndex() returns null for both, and such an element gets no row. Reading an entry's slots as if they were a file's would produce nonsense under the wrong headings.

For a handle that holds no list, the other getters return null or 0. Here I prefer CGIgs_empty_string, which the public header describes as the empty text that some functions return in place of one of their own. Today this function never returns null, so a script may pass the result straight to printf(), and that should stay safe. The same value serves when the allocation fails. In that case the slot is not touched, so a text from an earlier call survives.

Take a list with one file: field name photo, file name a<b>&c.png, content type image/png, and 1024 bytes. Now the result is "Not yet implemented.". Afterwards the table has its heading row and then <tr><td>photo</td><td>a&lt;b&gt;&amp;c.png</td><td>image/png</td><td>1024</td></tr>. For a list that has never had an entry, the present answer is the same sentence, while the new one is the heading row between <table> and </table>.

The order inside the function matters on a second call. The new text is complete before setText() replaces the old one, so the old block is released only when nothing needs it. A pointer from the first call is then invalid, which is how borrowed texts behave elsewhere in the library. Adding a file does not refresh a text that was returned earlier, so the script simply asks again. I do not make FormFileList_addEntry() drop the text, because that would put a side effect into a function that only forwards to FormFiles.

The comment at the top of the file says that the list functions pass straight through to FormFiles. That stops being true for this one, so the sentence has to name the exception and say where the text is kept. FormFileList_clone() needs no change: FormFiles::clone() makes a fresh list and adds copies of the elements, so the copy starts without a stored table.

A test should pin down the whole text for an empty list and for one file with markup characters in its name, since those two cover the headings, the escaping and the order of the columns. It should also check a size of 0, a number with several digits, a file whose texts are missing, and an entry inside a file list, which must give no row. A null handle and a handle of another type should return an empty text that is not null. Two calls in a row followed by a delete, run under the leak sanitizer, would confirm that the list releases what it keeps. Any existing check that expects the placeholder sentence has to be looked for, because that answer goes away by intent.

@@ -4,15 +4,69 @@
  * storeParts() is the one routine that fills a node, and both newFormFile() and FormFile_init()
  * use it. Handles are resolved through fileIn(), which gives null when the handle names another
  * type, so the functions return a fallback value instead of failing. The list functions pass
- * straight through to FormFiles.
+ * straight through to FormFiles, except FormFileList_toHTML(), which builds a table of the files
+ * and keeps it in a string slot of the list.
  */
 #include "request/form_file.h"
 
+#include <string_view>
+
 #include "core/cgifb.h"
 #include "core/text.h"
 
 namespace tarn::internal {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The string slot where a file list keeps the text that FormFileList_toHTML() made last.
+constexpr uint32_t kHtmlSlot = 0;
+
+// What stands for a byte that would be read as markup in a table cell; empty for any other byte.
+std::string_view entityFor(char byte) {
+  switch (byte) {
+    case '&':
+      return "&amp;"sv;
+    case '<':
+      return "&lt;"sv;
+    case '>':
+      return "&gt;"sv;
+    default:
+      return {};
+  }
+}
+
+// Builds HTML in two passes of the same calls: without a place, it only counts the bytes.
+struct HtmlWriter {
+  char *place = nullptr;
+  uint64_t length = 0;
+
+  void add(std::string_view html) {
+    if (place) copyMemory(place + length, html.data(), html.size());
+    length += html.size();
+  }
+
+  // Null gives an empty cell.
+  void addCell(const char *text) {
+    add("<td>"sv);
+    for (; text && *text; ++text) {
+      const std::string_view entity = entityFor(*text);
+      add(entity.empty() ? std::string_view(text, 1) : entity);
+    }
+    add("</td>"sv);
+  }
+
+  void addNumberCell(uint32_t number) {
+    char digits[11];  // at most ten digits and a zero byte
+    char *first = digits + 10;
+    *first = '\0';
+    do {
+      *--first = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    addCell(first);
+  }
+};
 
 Node *fileIn(const TarnHandle *handle) { return nodeIn(handle, TARN_FORM_FILE_MAGIC); }
 
@@ -28,6 +82,25 @@
   setText(file, TARN_FILE_FILENAME, std::move(parts.fileName));
   setText(file, TARN_FILE_CONTENT_TYPE, std::move(parts.contentType));
   setChild(file, TARN_FILE_BYTES, newByteBuffer(std::move(parts.data), parts.length));
+}
+
+void addRow(HtmlWriter &html, const Node &file) {
+  html.add("<tr>"sv);
+  html.addCell(file.text(TARN_FILE_FIELD_NAME));
+  html.addCell(file.text(TARN_FILE_FILENAME));
+  html.addCell(file.text(TARN_FILE_CONTENT_TYPE));
+  html.addNumberCell(contentsOf(&file).count);
+  html.add("</tr>\n"sv);
+}
+
+void addTable(HtmlWriter &html, const Node &list) {
+  html.add("<table>\n<tr><th>Name</th><th>File name</th>"sv);
+  html.add("<th>Content type</th><th>Bytes</th></tr>\n"sv);
+  for (uint32_t i = 0; i < FormFiles::count(&list); ++i) {
+    // An element that is not a file, such as a form entry, gets no row.
+    if (const Node *file = FormFiles::nodeAtIndex(&list, i)) addRow(html, *file);
+  }
+  html.add("</table>\n"sv);
 }
 
 bool sameText(const Node &a, const Node &b, uint32_t slot) {
@@ -134,4 +207,17 @@
   return FormFiles::clone(source, destination);
 }
 
-const char *FormFileList_toHTML(TarnHandle *) { return "Not yet implemented."; }
+// The text belongs to the list, which keeps it until the next call or until the list is deleted.
+// Never null, so that a script can print the result without a test.
+const char *FormFileList_toHTML(TarnHandle *list) {
+  Node *node = FormFiles::in(list);
+  if (!node) return CGIgs_empty_string;
+  HtmlWriter counter;
+  addTable(counter, *node);
+  OwnedText text = newText(counter.length);
+  if (!text) return CGIgs_empty_string;
+  HtmlWriter writer{.place = text.get()};
+  addTable(writer, *node);
+  setText(*node, kHtmlSlot, std::move(text));
+  return node->text(kHtmlSlot);
+}
